The parameter scanner takes the colon of an array slice for the start of a parameter. A statement with tags[1:2] comes out with tags[1$1] in its text and a parameter called 2 in its names, so the server gets broken SQL and callers are told about a value that nobody meant to supply.

Please make slices such as tags[1:2], tags[lo:hi] and tags[f(x):2] pass through unchanged, with no entry in the names. Parameters used inside square brackets, as in tags[:I] or ARRAY[CASE WHEN done THEN :A END], must still be recognised and numbered as they are today.

The colon branch of scanParameters knows two cases. If the next character is another colon or an equals sign, two characters pass through as a cast or an assignment. Otherwise, if the next character is a digit or can start an identifier, the colon opens a parameter. What stands before the colon is never considered, and that is the gap, because PostgreSQL also uses a single colon between the bounds of an array slice.

Take SELECT tags[1:2] FROM item WHERE id = :ID. Under the present lines the colon after 1 is followed by a digit, so 2 becomes the first parameter and ID the second. The text is SELECT tags[1$1] FROM item WHERE id = $2 and the names are 2 and ID. With the new lines the text is SELECT tags[1:2] FROM item WHERE id = $1 and the only name is ID.

The damage is not limited to the text. The query code sends the scanned statement, and the label code reads the names on their own, so a false name probably turns into a request for a value or an unbound parameter. Both results come from the same decision, so correcting that decision corrects both.

The simplest idea is to refuse parameters that start with a digit. I reject it because the condition accepts digits on purpose, and a statement may rely on :1. It would not help tags[lo:hi] either. Ignoring every colon inside square brackets is also wrong, since tags[:I] is a sensible subscript that works today.

What separates the two uses is the left side of the colon. A slice separator comes after a complete lower bound, whereas a parameter is itself an operand and cannot directly follow another one. So I need two facts at each colon: whether the innermost open bracket is square, and whether an operand has just ended. isSliceColon combines them.

I could look backwards through sql from the colon, skipping spaces. That fails on comments: with a line comment ending in 1 above a line that starts with :A, the backward look would find the 1 inside the comment and misread a valid parameter. The loop already knows which stretches are comments, so I carry the state forward in before, and each pass through the loop that does not replace a parameter sets what it leaves behind in after, while a parameter sets before directly.

Words need care, because the scanner has no keyword list. In THEN :A the word is a keyword and the parameter is valid, so a word followed by a space or a comment must not count as a bound. A word that touches the colon can count: THEN:A gives THEN$1 today, which PostgreSQL reads as one identifier, so no working statement depends on it. Before::Word holds only while nothing separates the word from the colon, and pastGap drops it.

Numbers, quoted names, closing brackets and parameters are not ambiguous in that way, so Before::Operand survives spaces and comments. That makes tags[1 :2] a slice as well. tags[i :2], with a space after a plain name, keeps its present result, and I prefer that to guessing which words are keywords.

One construct ends in a closing parenthesis without being an operand: the OPERATOR(pg_catalog.+) notation, after which a parameter is perfectly valid. There the parenthesis closes right after an operator character, so Before::Symbol records that character and pastPlainText then declines to call the parenthesis an operand. The price is that count(*) used as a lower bound is treated as it is now, which seems an acceptable trade for not disturbing valid statements.

The hash sign is another trap. isNameChar accepts it, but it is also the bitwise XOR operator, so flags[a #:B] has a real parameter after it. For that reason I classify the last character of plain text with isIdentifierStart and a digit check rather than with isNameChar, and the hash falls under the operator characters.

Bracket tracking needs the loop to stop at brackets, which it does not do now because plain text is copied up to the next character accepted by mayOpenToken. I add the four bracket characters there. A bracket is then always the first character of a plain stretch, so trackBracket needs to see only c. Brackets inside literals, quoted names, comments and dollar-quoted bodies never reach it, because those are skipped whole. The cost is a few more, shorter copies per statement, and the copied text is the same.

The cast check stays ahead of the slice check. Inside a subscript, 1::int still passes as a cast, and in v[1::int:2] the word int then touches the last colon and makes it a separator. To use a parameter as the upper bound, one writes v[1: :HI]: the first colon is a separator and leaves Before::Other behind, so :HI becomes a parameter. v[1:HI] now refers to a column HI, where today it yields v[1$1].

An omitted lower bound remains ambiguous by nature. tags[:2] can be read as a slice or as a subscript taken from parameter 2, and nothing stands before the colon to decide it. It keeps its present meaning, since the scanner has always treated it as a parameter and changing that would break tags[:I] along with it.

Tests should pin both sides. Slices to check are tags[1:2], tags[lo:hi], tags["a":2], tags[f(x):2], m[a[1]:2] and tags[:LO:2], with the last one giving only LO as a name. Parameters to check are tags[:I], v[1: :HI], the CASE inside ARRAY, flags[a #:B], an operand after OPERATOR(pg_catalog.+), and a parameter on the line below a comment that ends in a digit. Each case should compare the text as well as the names, because a wrong decision shows up in both.

@@ -11,6 +11,62 @@
 bool isIdentifierStart(QChar c)
 {
     return c.isLetter() || c == u'_';
+}
+
+// What stands just before the scan position, as far as the colon of an array slice is concerned.
+enum class Before {
+    Other,   // nothing that can end a slice bound
+    Symbol,  // an operator character
+    Word,    // a name or a keyword that touches the position
+    Operand, // a number, a quoted name, a closing bracket or a parameter, gaps allowed after it
+};
+
+// The state once a space or a comment has been passed. A word no longer counts then, since it
+// may be a keyword with a parameter after it (THEN :A).
+Before pastGap(Before before)
+{
+    return before == Before::Word ? Before::Other : before;
+}
+
+bool isOperatorChar(QChar c)
+{
+    return QStringView(u"+-*/<>=~!@#%^&|`?").contains(c);
+}
+
+// The state once a run of plain text has been passed; a bracket can only be its first character.
+Before pastPlainText(QStringView run, Before before)
+{
+    qsizetype last = run.size() - 1;
+    while (last >= 0 && run[last].isSpace())
+        --last;
+    if (last < 0)
+        return pastGap(before);
+    const QChar c = run[last];
+    if (c == u')') // OPERATOR(pg_catalog.+) is an operator, not an operand
+        return before == Before::Symbol ? Before::Other : Before::Operand;
+    if (c == u']' || c.isDigit())
+        return Before::Operand;
+    if (isOperatorChar(c))
+        return Before::Symbol;
+    if (isIdentifierStart(c) && last + 1 == run.size())
+        return Before::Word;
+    return Before::Other;
+}
+
+// Keeps the list of open brackets, innermost last.
+void trackBracket(QString &open, QChar c)
+{
+    if (c == u'[' || c == u'(')
+        open += c;
+    else if (c == u']' || c == u')')
+        open.chop(1);
+}
+
+// Whether a colon separates the bounds of an array slice: the innermost open bracket is square
+// and a lower bound has just ended. A parameter cannot directly follow an operand.
+bool isSliceColon(const QString &open, Before before)
+{
+    return open.endsWith(u'[') && (before == Before::Word || before == Before::Operand);
 }
 
 // Index just past the quoted text that starts at i (quote char q, doubled quote escapes).
@@ -64,7 +120,7 @@
 }
 
 // The characters that can begin a literal, a quoted name, a comment, a dollar-quoted body or a
-// parameter: the scanner copies the text between them in one piece.
+// parameter, and the brackets: the scanner copies the text between them in one piece.
 bool mayOpenToken(QChar c)
 {
     switch (c.unicode()) {
@@ -74,6 +130,10 @@
     case u'/':
     case u'$':
     case u':':
+    case u'[':
+    case u']':
+    case u'(':
+    case u')':
         return true;
     default:
         return false;
@@ -89,21 +149,27 @@
     text.reserve(sql.size() + 16);
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    QString open; // the brackets open at i, innermost last
+    Before before = Before::Other;
     while (i < n) {
         const QChar c = sql[i];
         qsizetype end = i;
+        Before after = Before::Other; // becomes before once the text up to end is copied
         if (c == u'\'') {
             const bool escapes = i > 0 && (sql[i - 1] == u'E' || sql[i - 1] == u'e') &&
                                  (i < 2 || !isNameChar(sql[i - 2]));
             end = skipQuoted(sql, i, c, escapes);
         } else if (c == u'"') {
             end = skipQuoted(sql, i, c, false);
+            after = Before::Operand;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             end = sql.indexOf(u'\n', i);
             if (end < 0)
                 end = n;
+            after = pastGap(before);
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             end = skipBlockComment(sql, i);
+            after = pastGap(before);
         } else if (c == u'$' && (i == 0 || !isNameChar(sql[i - 1]))) {
             const QString tag = dollarTag(sql, i);
             if (!tag.isEmpty()) {
@@ -113,6 +179,8 @@
         } else if (c == u':') {
             if (i + 1 < n && (sql[i + 1] == u':' || sql[i + 1] == u'=')) {
                 end = i + 2; // cast or assignment
+            } else if (isSliceColon(open, before)) {
+                end = i + 1; // tags[1:2]
             } else if (i + 1 < n && (isIdentifierStart(sql[i + 1]) || sql[i + 1].isDigit())) {
                 qsizetype j = i + 1;
                 while (j < n && isNameChar(sql[j]))
@@ -125,17 +193,22 @@
                 }
                 text += u'$';
                 text += QString::number(index + 1);
+                before = Before::Operand;
                 i = j;
                 continue;
             }
         }
         if (end <= i) {
-            // plain text up to the next character that may open a literal, comment or name
+            // plain text up to the next bracket or character that may open a literal, comment
+            // or name
             end = i + 1;
             while (end < n && !mayOpenToken(sql[end]))
                 ++end;
+            trackBracket(open, c);
+            after = pastPlainText(QStringView(sql).mid(i, end - i), before);
         }
         text += QStringView(sql).mid(i, end - i);
+        before = after;
         i = end;
     }
     out.text = text.toUtf8();
